The sweeping filters move their cutoff only once every 16 samples, however fast the sweep is. On a very short zap or click that crosses several octaves in a few milliseconds, the cutoff jumps in large steps instead of gliding, and a high q makes even smaller steps stand out. Low-pass, high-pass and band-pass sweeps should follow a fast cutoff smoothly, and more closely the higher q is above 1. Held cutoffs and slow sweeps should sound exactly as they do now and keep their present update rate. Sounds with fast sweeps may change slightly.

RunSvf renews the filter coefficients when `i % kControlBlock == 0`, and kControlBlock is 16. Between two such samples the filter runs with a constant cutoff, whatever the Sweep does in the meantime. At Signal::kRate, 16 samples last about 0.36 ms. That is short compared with a sweep of half a second, but not compared with one that is over in five milliseconds.

A low-pass sweep of Sweep::Exp(12000.0f, 60.0f, 0.005f) shows the problem. The move covers a ratio of 200 in about 220 samples, so it gets only about 14 coefficient updates. Today samples 0 to 15 are all filtered at 12000 Hz, and at sample 16 the cutoff drops to roughly 8170 Hz. Each later step divides it by about 1.47 again, which is more than half an octave at a time. The filter state carries over, so this need not be a hard click, but the response moves as a staircase rather than a glide.

The simplest cure is to call Set on every sample. SvFilter is documented as stable while the cutoff moves every sample, so that would be safe. It would also spend a tan per sample, and a pow for exponential sweeps, on sounds that gain nothing from it. It would slightly alter every slow sweep as well. Lowering kControlBlock to 4 or 8 has the same two drawbacks in a milder form, and still leaves large steps in the fastest sweeps.

What matters is how far the cutoff moves between updates, not how many samples pass. I therefore keep 16 as the longest interval and shorten it only where the sweep moves too far within it. UpdateInterval compares the cutoff at the current sample with the cutoff at the end of the proposed interval, and halves the interval while their ratio is above a limit. It stops at one sample, because nothing finer is possible. A ratio suits this better than a difference in Hz, since 100 Hz is a large move at 200 Hz and a tiny one at 10000 Hz.

Looking only at the two ends of the interval is enough, because a Sweep moves in one direction and then stays at its end value. Any cutoff inside the interval lies between the two that are compared. This also covers a sweep with its own time that finishes partway through an interval, since the end value already contains the whole remaining move. Linear sweeps need no special case: a falling linear sweep changes its ratio faster as it gets lower, and the interval is chosen afresh at each update.

The limit has to depend on q. The resonant peak is roughly as wide as the cutoff divided by q, so a step that is negligible on a flat filter can be a noticeable part of a narrow peak. MaxCutoffRatio allows a step of 3 percent of the cutoff when q is 1 or less, and divides that 3 percent by q above 1. With q at 10 the limit is a ratio of 1.003. I do not loosen it below a q of 1, because there is no narrow peak there to scale against.

For the 12000 to 60 Hz sweep at the default q of 0.707, the limit is 1.03. Two samples already move the cutoff by a ratio of about 1.049, while one sample moves it by about 1.024, so the interval becomes one sample. Sample 15 is then filtered at about 8370 Hz instead of 12000 Hz. Once the sweep is practically at 60 Hz, the interval returns to 16, so the tail of the sound costs no extra Set calls.

The band-pass sweep in the battle sounds goes from 300 to 4000 Hz in 0.75 seconds with a q of 1.5. Its cutoff moves by a ratio of about 1.00125 per 16 samples, far below its limit of 1.02. It keeps updating at samples 0, 16, 32 and so on, with the same arguments to Set, so its samples are unchanged. The same move in 0.1 seconds at a q of 10 has a ratio of about 1.0094 per 16 samples, and about 1.0023 per 4, so that one would update every 4 samples.

The comparison should use the cutoff that the filter really applies. SvFilter clamps it to between 10 Hz and 0.45 times the sample rate, so CutoffRatio clamps both values to that range before dividing. A sweep that moves entirely above or below the range then causes no extra updates, and a linear sweep that reaches zero cannot cause a division by zero. RunSvf still passes the unclamped value to Set, so the filter remains the one that decides what it applies. The cost is that the two limits are repeated here and must follow SvFilter if its limits ever change.

After a fast stretch, the updates no longer have to fall on multiples of 16. The loop therefore works in spans: it sets the coefficients, asks for the interval, and processes the samples up to the end of that span or of the signal. The std::min with s.size() stops the last span from running past the buffer. An empty signal never enters the loop, so it stays empty as before. The comment that promises updates at samples 0, 16 and 32 has to change too, since it now holds only for cutoffs that move slowly enough.

The extra cost for an ordinary sound is two more evaluations of the sweep per 16 samples, one at the current sample and one look-ahead. For Sweep::Hold that is plain arithmetic, and the ratio is exactly 1, so a held cutoff keeps both its interval and its output. An exponential sweep pays two more pows for each update, and a few more while the interval is being halved. I accept that instead of carrying the look-ahead value into the next span, because the span loop stays easier to read.

Two kinds of test would pin this down. For a held cutoff and a slow sweep, the output should equal, sample for sample, a reference that calls SvFilter directly and renews it every 16 samples. For the 12000 to 60 Hz sweep, samples 0 to 219 should equal a reference that calls Set on every sample. A case with a high q should also show that it updates more often than the same sweep with a q of 1. Any existing check that compares exact samples of a very fast or very resonant sweep would still have to be looked at, though probably there is none.

@@ -2,10 +2,12 @@
  * Applies effects to a signal's own samples, with each call building the filter, delay or noise
  * state it needs and dropping it on return. Nothing carries over between calls, so a filter run on
  * two halves of a sound gives a different result from one run over the whole. The loop helpers at
- * the end are the ones that shorten the signal.
+ * the end are the ones that shorten the signal. A filter with a sweeping cutoff follows it in small
+ * steps, which get shorter where the sweep is fast or the resonance narrow.
  */
 #include "engine/audio/synth/SignalFx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/synth/Chorus.h"
@@ -18,19 +20,64 @@
 
 namespace {
 
-constexpr size_t kControlBlock = 16;   // samples between coefficient updates of a sweeping filter
+constexpr size_t kControlBlock = 16;   // most samples between coefficient updates of a filter
+
+// How far the cutoff may move between two updates, as a share of the cutoff. A q above 1 divides it,
+// because the resonant peak narrows by the same factor.
+constexpr float kMaxCutoffStep = 0.03f;
+
+// The range SvFilter clamps its cutoff to. Movement outside it does not reach the sound, so it calls
+// for no extra updates.
+constexpr float kLowestCutoff = 10.0f;
+constexpr float kHighestCutoff = 0.45f * static_cast<float>(Signal::kRate);
 
 enum class Mode { Low, Band, High };
 
-// Coefficients are renewed at samples 0, 16, 32 and so on, because Set costs a tan and an
-// exponential sweep a pow; the filter's state runs on between updates.
+float CutoffAt(const Sweep& cutoff, size_t sample, double total) {
+    return cutoff.At(static_cast<double>(sample) / Signal::kRate, total);
+}
+
+// The larger cutoff over the smaller, so 1 means no movement; both are taken as the filter clamps
+// them, which also keeps the divisor above zero.
+float CutoffRatio(float a, float b) {
+    const float x = std::clamp(a, kLowestCutoff, kHighestCutoff);
+    const float y = std::clamp(b, kLowestCutoff, kHighestCutoff);
+    return x > y ? x / y : y / x;
+}
+
+// The largest ratio allowed between neighbouring updates: 1.03 up to a q of 1, 1.003 at a q of 10.
+float MaxCutoffRatio(float q) {
+    return 1.0f + kMaxCutoffStep / std::max(q, 1.0f);
+}
+
+// Samples the coefficients set at sample from may stay in use: 16, halved until the cutoff moves by
+// no more than maxRatio or a single sample is left. A sweep never turns back, so comparing the two
+// ends of the interval covers everything between them.
+size_t UpdateInterval(const Sweep& cutoff, size_t from, double total, float maxRatio) {
+    const float now = CutoffAt(cutoff, from, total);
+    size_t interval = kControlBlock;
+    while (interval > 1 && CutoffRatio(now, CutoffAt(cutoff, from + interval, total)) > maxRatio) {
+        interval /= 2;
+    }
+    return interval;
+}
+
+// Coefficients are renewed at samples 0, 16, 32 and so on while the cutoff moves slowly, because Set
+// costs a tan and an exponential sweep a pow. A fast sweep gets shorter intervals, down to one
+// sample; the filter's state runs on between updates.
 void RunSvf(Signal& s, Sweep cutoff, float q, Mode mode) {
     const double total = s.Seconds();
     SvFilter filter(cutoff.At(0.0, total), q);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i % kControlBlock == 0) filter.Set(cutoff.At(static_cast<double>(i) / Signal::kRate, total), q);
-        SvFilter::Outputs o = filter.Process(s[i]);
-        s[i] = mode == Mode::Low ? o.low : (mode == Mode::Band ? o.band : o.high);
+    const float maxRatio = MaxCutoffRatio(q);
+    size_t begin = 0;
+    while (begin < s.size()) {
+        filter.Set(CutoffAt(cutoff, begin, total), q);
+        const size_t end = std::min(s.size(), begin + UpdateInterval(cutoff, begin, total, maxRatio));
+        for (size_t i = begin; i < end; ++i) {
+            SvFilter::Outputs o = filter.Process(s[i]);
+            s[i] = mode == Mode::Low ? o.low : (mode == Mode::Band ? o.band : o.high);
+        }
+        begin = end;
     }
 }
 
